Two kinds of unusual doubles in a GPS fix come out wrong in the JSON line. When a coordinate's minutes are NaN or infinite, `min` is correctly null, but `lat_text` or `lon_text` still carries a coordinate text made from those minutes, so the line contradicts itself. Negative zero is written as `-0`, which many JSON parsers read as the integer 0, although `FixJson` promises that doubles read back as the same double. The text of such a coordinate should be null as well, and negative zero should keep its sign. Lines for ordinary fixes must stay as they are.

The JSON line gives each coordinate twice: as an object with `deg`, `min` and `hemi`, and as a formatted text under `lat_text` or `lon_text`. The object goes through `AppendCoord`, which hands `coord.dMinutes` to `AppendNumber`, and `AppendNumber` writes `null` for a value that is not finite. The text goes through `CoordText`, which calls `FormatCoord` with the same `GpsCoord` and makes no such check. So the two forms of one coordinate disagree as soon as the minutes are NaN or infinite.

What the text then contains depends on `FormatCoord`. Its declaration describes a result such as degrees, minutes and seconds with a hemisphere, and it says nothing about minutes that are not finite. It probably splits the minutes into whole numbers, and in C++ the conversion of NaN to an integer is undefined, so I don't want to rely on whatever comes out. Even a harmless result would be a text that looks like a position or like noise, next to a number field that says there is none.

Take a latitude with `byDegrees` 55 and `dMinutes` NaN. Today the object part starts with `{"deg":55,"min":null`, while `lat_text` is a quoted string holding whatever `FormatCoord` made of NaN. After the change the object part is the same and `lat_text` is `null`, because `CoordText` returns no text before it ever calls `FormatCoord`. The longitude is judged by its own minutes, so a sound longitude in the same fix still gets its text.

The second problem is in `AppendNumber` itself. For a finite value it relies on `std::to_chars`, whose shortest form of negative zero is `-0`. That is a valid JSON number, but it has no fraction and no exponent, so parsers that keep integers and doubles apart take it for an integer. Python's `json` module is one of them: it reads `-0` as the integer 0. An integer has no negative zero, so the sign is gone, while the comment on `FixJson` in its header promises that doubles read back as the same double.

With `fix.dSpeed` equal to `-0.0`, the present code therefore writes `"speed":-0`, and the new code writes `"speed":-0.0`. I test `value == 0.0 && std::signbit(value)`, because the comparison alone is also true for positive zero, and `signbit` alone is true for every negative number. Positive zero still goes to `to_chars` and comes out as `0`, and a value such as `-1.5` is not touched by the new branch either.

I considered giving every whole-valued double a trailing `.0`, which would make the type of the field uniform. That would change nearly every line the tool prints, since a fix at rest has plain zeros, and it would gain nothing in value: the integer 12 and the double 12.0 compare equal in the parsers that tell them apart. Negative zero is the one whole value for which the integer reading loses something, so it is the one that gets its own form.

For the missing text I weighed three ways to express it. An empty string would keep the field's type, but it would look like a text that happens to be empty, and it would sit beside a `min` that says `null`. Leaving the key out is what the code does for `t_ms`, but that key is optional by contract, while the header comment lists `lat_text` and `lon_text` among the keys that are always there. `null` keeps the keys and their order, and it matches what the same coordinate already says in `min`.

To carry that absence, `CoordText` returns `std::optional<std::string>`, and a small appender, `AppendStringOrNull`, writes either the escaped string or `null`. I prefer this to letting `CoordText` return the word null as a plain string, because `AppendString` would put quotes around it and a reader would get a four-letter text. It also keeps the decision about the coordinate in `CoordText` and the JSON spelling in the appender. `AppendString` remains the place where quoting and escaping happen.

The check in `CoordText` is only for finiteness. I do not reject minutes of 60 or more, or negative ones, because `AppendNumber` writes those as numbers and the text then describes the same value that `min` shows. Whether such minutes are sensible is a question for the decoder, not for the code that prints the fix. The point here is that the text is null exactly when `min` is.

Both modes of the tool print the string from `ReceiverJson` as one line, so neither needs to change. A program that reads those lines can notice two differences: a coordinate text may now be `null`, which happens only where `min` is `null` too, and negative zero has a fraction. `<optional>` becomes a direct include, since the file now names the type in its own helpers, and the comment at the top gains a sentence on the null text.

A test should call `FixJson` directly with a default `GpsFix` and vary one field at a time. With NaN in `lat.dMinutes` it should expect `"lat_text":null` and a quoted `lon_text`, and with infinity in `lon.dMinutes` the reverse. With `dSpeed` at `-0.0` it should find `"speed":-0.0`, while `dCourse` at `0.0` still gives `"course":0`. A fully ordinary fix compared as a whole line would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Writes a GPS fix as one line of JSON by appending keys and values to a string, without a JSON
  * library. ReceiverJson takes the receiver's snapshot and hands its status and fix to FixJson,
  * which builds the object through the small appenders. Windows-1251 text is converted first and
- * escaped second, because AppendString expects UTF-8.
+ * escaped second, because AppendString expects UTF-8. A coordinate whose minutes are NaN or
+ * infinite has no text: its text is null, as its minutes are.
  */
 #include "FixJson.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,12 @@
     // to_chars would write "nan" or "inf" here, which no JSON parser has to accept.
     if (!std::isfinite(value)) {
         out += "null";
+        return;
+    }
+    // to_chars writes negative zero as "-0". Parsers that tell integers from doubles read that as
+    // the integer 0 and lose the sign; the fraction makes it a double for them.
+    if (value == 0.0 && std::signbit(value)) {
+        out += "-0.0";
         return;
     }
     char buffer[32];
@@ -47,6 +55,15 @@
     out += '"';
 }
 
+// The string in quotes, or a bare null when there is none.
+void AppendStringOrNull(std::string& out, const std::optional<std::string>& utf8)
+{
+    if (utf8)
+        AppendString(out, *utf8);
+    else
+        out += "null";
+}
+
 void AppendCoord(std::string& out, const GpsCoord& coord)
 {
     out += "{\"deg\":" + std::to_string(coord.byDegrees) + ",\"min\":";
@@ -66,8 +83,12 @@
     return text;
 }
 
-std::string CoordText(const GpsCoord& coord, int selector)
+// The coordinate's text as UTF-8; none when the minutes are NaN or infinite, which
+// AppendCoord writes as null: a text made from them would name a position that is not known.
+std::optional<std::string> CoordText(const GpsCoord& coord, int selector)
 {
+    if (!std::isfinite(coord.dMinutes))
+        return std::nullopt;
     char text[19];
     FormatCoord(coord, selector, text, sizeof text);
     return Cp1251ToUtf8(text);
@@ -90,9 +111,9 @@
     out += ",\"course\":";
     AppendNumber(out, fix.dCourse);
     out += ",\"alt\":" + std::to_string(fix.nAltitude) + ",\"lat_text\":";
-    AppendString(out, CoordText(fix.lat, 1));
+    AppendStringOrNull(out, CoordText(fix.lat, 1));
     out += ",\"lon_text\":";
-    AppendString(out, CoordText(fix.lon, 2));
+    AppendStringOrNull(out, CoordText(fix.lon, 2));
     // Without a time the key is left out, not written as null.
     if (tMs)
         out += ",\"t_ms\":" + std::to_string(*tMs);
